The JSON tree tests check only part of a tree after changing it. The key comparison covers one level of an object and ignores values and subtrees, and the array test checks a single back link, so a damaged subtree or a wrong prev pointer elsewhere can pass. The tests for adding, appending and removing should compare the resulting tree in full, at every level. Please also cover adding a key that already exists, adding after members were removed, and changes made below the root. The deep-tree test should confirm the depth it builds before releasing it.

Two of the tests that change a tree rely on keys_of, which walks the child list of one object, checks each member's prev on the way and returns the key names. That is a good check of one list, but a JsonValue tree is more than one list. The function never looks at a member's value, and it never descends into a member's own child.

The removal test shows the limit well. It starts from {"a":1,"B":2,"b":3,"c":{"d":[4]}} and removes b, which takes out B. The present expectation is the key list a, b, c. If c had lost its subtree in the process, or if b now held another number, that list would be the same and the test would pass.

Arrays are in a weaker position, because keys_of is about keys. The append test compares the prev of the third element with the second element and then compares the printed text. A wrong prev on the second element would pass, since the text shows order and values but says nothing about back links. That matters to callers, because the header documents prev as the previous sibling, or null for the first.

So I want one check that takes a whole tree and an expected text. The text settles kinds, keys, values and order at every level, and a separate recursive walk settles the back links, which the text cannot show. Together they state what the tree must be after a change, and a reader of the test sees the expected result as plain JSON.

I considered leaving keys_of in place and adding the new check beside it. The two would then overlap completely: the printed text holds the same keys in the same order, and the recursive walk makes the same prev comparison on the first level as on the others. Replacing keys_of therefore loses nothing, and it also removes the only need for the string and vector headers. The other option, making keys_of recursive, would need an invented notation for nested keys and would still ignore values.

The cost is that these tests now depend on json_print. I accept that, because the append test already compares printed text, and a printer fault would show up as a clear text mismatch. The expected text goes into a SCOPED_TRACE, so a failing prev comparison inside the recursive walk still tells which step of the test it belongs to.

The link walk stays a function of its own, because two tests end with a member whose key is null. The header does not say what json_print gives for such a member, so I do not want to fix a text for it here. Checking the links alone is enough there: it shows that the member without a key is properly attached behind its predecessor, next to the existing count of 2.

With the removal test on the new check, the first step expects {"a":1,"b":3,"c":{"d":[4]}}. The value 3 proves that the later b survived and the subtree under c is compared as well. Removing A then gives {"b":3,"c":{"d":[4]}}, and removing c gives {"b":3}. Removing an absent key must leave that last text as it is, which says more than the count of 1 alone.

Adding a key that is already there deserves its own case. The header says that json_add appends and that the first member with the key decides a lookup, so adding a to {"A":1,"b":2} must give {"A":1,"b":2,"a":3}, with the lookup still finding A. After one removal the tree is {"b":2,"a":3} and the same lookup finds the later member. Someone who turned json_add into a replacing operation would change what callers get, and this case would catch it.

The next gap is the order of operations. Taking out the tail and then adding is where a stale end of the list would show, and so is adding to an object that has been emptied. I start from {"a":1,"b":2,"c":3}, remove c and add d, which must give {"a":1,"b":2,"d":4}. Then the head goes and e is added, giving {"b":2,"d":4,"e":[5]}. Finally the object is emptied and takes one more member, giving {"f":6}.

Changes below the root need a case too, since the header says that lookup results point into the tree. I take the array and the inner object of a parsed tree, append to one and remove from and add to the other, and then compare the root. The same test compares the tree before any change, so a wrong link left by the parser is not blamed on the later operations.

In the null argument test, the calls with a null object, key or item are followed by no check of the object itself until the count at the end. Comparing the object with {"a":1} right after json_add was given a null item pins down that none of those calls touched it. Of the calls that follow, the json_append and the first json_add use a null container, so their effect cannot be seen in this object anyway.

The deep tree needs different treatment. Its test builds arrays by appending each one to the innermost and then releases the root, but nothing confirms that the nesting came about. If the appended arrays had not been attached, the release would have almost nothing to do and the test would still pass. I count the levels by following child from the root and expect 200000. This has to be a plain loop, because the recursive link walk could exhaust the stack at that depth, which is exactly the danger the test is about.

All expectations follow from the contracts in the header and from behaviour that these tests already rely on, so I expect them to hold with the library as it stands. The one thing still to be checked is the text of empty containers: I write the empty array as [], which is probably what a compact writer gives.

@@ -1,7 +1,6 @@
 // Tree operations: case-insensitive lookups where the first member decides, typed lookups,
-// adding, appending, removing and counting, and null arguments.
-#include <string>
-#include <vector>
+// adding, appending, removing and counting, and null arguments. expect_tree compares a changed tree
+// as a whole: its printed text and the back links at every level.
 
 #include <gtest/gtest.h>
 
@@ -10,15 +9,24 @@
 namespace crateway {
 namespace {
 
-std::vector<std::string> keys_of(const JsonValue* object) {
-  std::vector<std::string> keys;
+// Checks prev for every node below parent, not only for its direct children. It calls itself once
+// per level, so it is meant for the shallow trees here.
+void expect_back_links(const JsonValue* parent) {
   const JsonValue* previous = nullptr;
-  for (const JsonValue* member = object->child; member != nullptr; member = member->next) {
-    EXPECT_EQ(member->prev, previous);
-    keys.emplace_back(member->key != nullptr ? member->key : "<none>");
-    previous = member;
-  }
-  return keys;
+  for (const JsonValue* node = parent->child; node != nullptr; node = node->next) {
+    EXPECT_EQ(node->prev, previous);
+    expect_back_links(node);
+    previous = node;
+  }
+}
+
+// The text settles kinds, keys, values and order. It would not reveal a wrong back link, so those
+// are checked on their own.
+void expect_tree(const JsonValue* root, const char* text) {
+  SCOPED_TRACE(text);
+  expect_back_links(root);
+  JsonText printed(json_print(root));
+  EXPECT_STREQ(printed.get(), text);
 }
 
 // Keys are compared byte by byte with only A to Z folded. The capital T therefore matches, while
@@ -74,6 +82,7 @@
   EXPECT_EQ(json_get_string(root.get(), "s"), nullptr);
   EXPECT_EQ(json_get(root.get(), ""), nullptr);
   EXPECT_EQ(json_count(root.get()), 2);
+  expect_back_links(root.get());
 }
 
 // Detaching the member from holder also settles ownership: otherwise both trees would release the
@@ -87,26 +96,77 @@
   EXPECT_EQ(root->kind, kJsonObject);
   json_add(root.get(), "first", json_parse("1"));
   json_add(root.get(), "second", keyed);
-  EXPECT_EQ(keys_of(root.get()), (std::vector<std::string>{"first", "second"}));
+  expect_tree(root.get(), R"({"first":1,"second":2})");
   EXPECT_EQ(json_get(root.get(), "old"), nullptr);
   EXPECT_EQ(json_get_int(root.get(), "second")->value.integer, 2);
 }
 
+// Adding does not replace: the new a goes to the end and stays hidden behind A, which the lookup
+// meets first. Removing that first match uncovers it.
+TEST(JsonTree, AddKeepsAnEarlierMemberWithTheSameKey) {
+  JsonPtr root(json_parse(R"({"A":1,"b":2})"));
+  ASSERT_NE(root, nullptr);
+  json_add(root.get(), "a", json_parse("3"));
+  expect_tree(root.get(), R"({"A":1,"b":2,"a":3})");
+  EXPECT_EQ(json_get(root.get(), "a"), root->child);
+  json_remove(root.get(), "a");
+  expect_tree(root.get(), R"({"b":2,"a":3})");
+  EXPECT_EQ(json_get(root.get(), "a"), root->child->next);
+}
+
 // The removals cover each position in turn: b takes out B, the earlier match in the middle, then A
 // the head, c the tail with its subtree, and the last b the only member left. After the head goes,
-// keys_of requires the new first member to have a null prev.
+// expect_tree requires the new first member to have a null prev.
 TEST(JsonTree, RemoveTakesOutOnlyTheFirstMatchAndRelinks) {
   JsonPtr root(json_parse(R"({"a":1,"B":2,"b":3,"c":{"d":[4]}})"));
   json_remove(root.get(), "b");
-  EXPECT_EQ(keys_of(root.get()), (std::vector<std::string>{"a", "b", "c"}));
+  expect_tree(root.get(), R"({"a":1,"b":3,"c":{"d":[4]}})");
   json_remove(root.get(), "A");
-  EXPECT_EQ(keys_of(root.get()), (std::vector<std::string>{"b", "c"}));
+  expect_tree(root.get(), R"({"b":3,"c":{"d":[4]}})");
   json_remove(root.get(), "c");
-  EXPECT_EQ(keys_of(root.get()), (std::vector<std::string>{"b"}));
+  expect_tree(root.get(), R"({"b":3})");
   json_remove(root.get(), "absent");
   EXPECT_EQ(json_count(root.get()), 1);
+  expect_tree(root.get(), R"({"b":3})");
   json_remove(root.get(), "b");
   EXPECT_EQ(root->child, nullptr);
+}
+
+// Each addition follows a removal that moved an end of the list: first the tail, then the head, and
+// at last the only members left, so that the object starts again from empty.
+TEST(JsonTree, AddFindsTheEndOfTheListAfterRemovals) {
+  JsonPtr root(json_parse(R"({"a":1,"b":2,"c":3})"));
+  ASSERT_NE(root, nullptr);
+  json_remove(root.get(), "c");
+  json_add(root.get(), "d", json_parse("4"));
+  expect_tree(root.get(), R"({"a":1,"b":2,"d":4})");
+  json_remove(root.get(), "a");
+  json_add(root.get(), "e", json_parse("[5]"));
+  expect_tree(root.get(), R"({"b":2,"d":4,"e":[5]})");
+  for (const char* key : {"d", "b", "e"}) {
+    json_remove(root.get(), key);
+  }
+  json_add(root.get(), "f", json_parse("6"));
+  expect_tree(root.get(), R"({"f":6})");
+}
+
+// Lookup results point into the tree, so changes made through them must show in the root's text.
+// The first comparison makes sure that the parsed tree is sound before anything is changed.
+TEST(JsonTree, ChangesBelowTheRootShowInTheWholeTree) {
+  const char* text = R"({"list":[1,{"x":1,"y":2}],"meta":{"k":"v","gone":3},"last":4})";
+  JsonPtr root(json_parse(text));
+  ASSERT_NE(root, nullptr);
+  expect_tree(root.get(), text);
+  JsonValue* list = json_get_array(root.get(), "list");
+  ASSERT_NE(list, nullptr);
+  json_remove(list->child->next, "x");
+  json_append(list, json_parse("[]"));
+  JsonValue* meta = json_get(root.get(), "meta");
+  ASSERT_NE(meta, nullptr);
+  json_remove(meta, "gone");
+  json_add(meta, "n", json_parse(R"({"deep":[5,6]})"));
+  expect_tree(root.get(),
+              R"({"list":[1,{"y":2},[]],"meta":{"k":"v","n":{"deep":[5,6]}},"last":4})");
 }
 
 // Appending null leaves the array empty instead of adding a placeholder. The third element's prev
@@ -122,8 +182,7 @@
   }
   EXPECT_EQ(json_count(array.get()), 3);
   EXPECT_EQ(array->child->next->next->prev, array->child->next);
-  JsonText printed(json_print(array.get()));
-  EXPECT_STREQ(printed.get(), R"([1,"two",[3]])");
+  expect_tree(array.get(), R"([1,"two",[3]])");
 }
 
 TEST(JsonTree, NullArgumentsAreHarmless) {
@@ -137,6 +196,7 @@
   json_remove(nullptr, "a");
   json_remove(object.get(), nullptr);
   json_add(object.get(), "n", nullptr);
+  expect_tree(object.get(), R"({"a":1})");
   json_free(nullptr);
   // A container that is missing still takes the item, so it is released rather than leaked.
   json_append(nullptr, json_parse("[1,2]"));
@@ -145,6 +205,7 @@
   // while the null added under n contributed nothing.
   json_add(object.get(), nullptr, json_parse("2"));
   EXPECT_EQ(json_count(object.get()), 2);
+  expect_back_links(object.get());
 }
 
 // Building through json_append gets past the parser's nesting limit and makes 200000 levels below
@@ -158,6 +219,13 @@
     json_append(innermost, next);
     innermost = next;
   }
+  // Without this count the test would also pass if the arrays had never been nested. It is a loop
+  // because expect_back_links would itself recurse once per level.
+  int levels = 0;
+  for (const JsonValue* level = root->child; level != nullptr; level = level->child) {
+    ++levels;
+  }
+  EXPECT_EQ(levels, 200000);
   json_free(root);
 }
 
